Tapping a feedback button twice before the service answers sends two contact reports. Each accepted reply then pushes its own chat screen, so the user ends up with two identical chats on the navigation stack. They have to go back twice, and each chat is a separate screen with its own requests. When an accepted reply arrives and a feedback chat is already open over the screen that asked for it, the reply should open nothing more. If that screen has gone, a chat anywhere in the stack that would receive the new one should count. Opening the chat from a screen that sits above an older chat must still work.

The callback in `report()` decides whether to open the chat from two things only: whether the reply is accepted, and whether a navigation controller can be found. Once both hold, it creates a `QVFeedbackChatViewController` and pushes it. It never looks at what the stack already contains. The request is asynchronous and the opening screen stays usable while it is pending, so nothing in `report()` stops a second tap from starting a second request with its own callback.

Take a stack of home and detail, with two quick taps on detail and both replies accepted. Today the first reply makes the stack home, detail, chat, and the second makes it home, detail, chat, chat. With the check in place, the second callback finds a chat above detail and returns, so the stack stays at home, detail, chat. The duplicate is more than a cosmetic problem, because a chat polls the service every two seconds while it is on view and keeps its own list of messages. The user also has to go back through the same conversation twice.

I make the decision when the reply arrives, not when the button is tapped. A flag meaning that a request is pending would need static state in this class, and it would have to be cleared on every way out of the callback, including the silent return for a malformed reply. It would also make one screen's slow request block another screen's tap. The stack already records whether a chat is open, and `viewControllers()` changes as soon as a push is made, even while the transition is still animating. Two replies that arrive close together are therefore handled correctly.

Checking only whether the top screen is a chat would be shorter, but it fails if something has been pushed over the chat before the late reply comes in. Refusing whenever any chat is in the stack goes too far the other way. With a stack of chat and detail, a tap on detail would then do nothing at all. So position matters, and only chats above the opener count. In that example the search starts after detail, finds nothing, and the result is chat, detail, chat, exactly as today.

Finding the opener's position needs some care, because `navigationController()` returns the nearest navigation ancestor, and the opener may be a child of a container that is the real entry in the stack. `stackScreenOf` therefore climbs through `parentViewController()` until it reaches the screen whose parent is the navigation controller. If the opener is a page inside a container, the container gives the position. If the climb runs out of parents, the result is null.

A null result also covers an opener that has been released, or one that no longer belongs to any stack, in which case the callback falls back to `rootNAVC()`. There is no position to search from, so `chatLiesAbove` searches that whole stack. Two replies for a screen that has since gone then put one chat on the root stack instead of two. If the root stack holds no chat, the first such reply still opens one there.

A reply that finds the chat open also does not pass its category on. That loses nothing in practice, since every chat request uses the category "0" whatever an opener sets. Both reports still go out, and a refused reply still shows its toast, because that check runs before the new one. If the user leaves the first chat before the second reply arrives, the stack no longer holds a chat and the second reply opens one. I accept that, because telling it apart from a wanted opening would need the request tracking I rejected above.

A test should start two reports from one screen, accept both, and expect a single chat above it. Others should cover an opener nested in a container, an opener released before both replies, and an opener above an older chat, which must still get a new one. The comment at the top of the file says the chat opens once the reply is accepted, so it needs the exception added. The search uses standard algorithms, which means including `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Posts a contact report to the feedback service and opens the chat screen once the reply is
- * accepted. Both public entry points end in report() and differ in the category sent and in
- * whether the chat is given it. The chat screen judges its own replies with replyAccepted() as
- * well.
+ * accepted, unless a chat is already open over the screen that asked. Both public entry points
+ * end in report() and differ in the category sent and in whether the chat is given it. The chat
+ * screen judges its own replies with replyAccepted() as well.
  */
 #include "account/QVFeedbackPushObject.h"
 
@@ -16,6 +16,8 @@
 #include "platform/ui/controller/NavigationController.h"
 #include "ui/BaseScreenLinks.h"
 #include "ui/ToastExtensions.h"
+
+#include <algorithm>
 
 fnd::Json QVFeedbackPushObject::contactReport(const std::string& qq, const std::string& wechat,
                                               const std::string* pushId) {
@@ -49,6 +51,35 @@
     report(controller, category, true);
 }
 
+namespace {
+
+// The entry of the stack that shows the opener: the opener itself or the container it sits in.
+// None when the opener is gone or sits outside this stack.
+std::shared_ptr<ui::ViewController> stackScreenOf(const std::shared_ptr<ui::ViewController>& opener,
+                                                  const ui::NavigationController& navigation) {
+    auto screen = opener;
+    while (screen) {
+        const auto parent = screen->parentViewController();
+        if (parent.get() == &navigation) break;
+        screen = parent;
+    }
+    return screen;
+}
+
+// Whether the stack already holds a chat above the opener. A chat below it does not count: the
+// opener was reached from there and may open one of its own. Without an opener in the stack,
+// any chat counts.
+bool chatLiesAbove(const std::shared_ptr<ui::ViewController>& opener, const ui::NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    const auto found = std::find(stack.begin(), stack.end(), stackScreenOf(opener, navigation));
+    const auto first = found == stack.end() ? stack.begin() : found + 1;
+    return std::any_of(first, stack.end(), [](const std::shared_ptr<ui::ViewController>& screen) {
+        return std::dynamic_pointer_cast<QVFeedbackChatViewController>(screen) != nullptr;
+    });
+}
+
+}  // namespace
+
 void QVFeedbackPushObject::report(const std::shared_ptr<ui::ViewController>& controller, const std::string& category,
                                   bool givesCategory) {
     // No registration yet: the report still goes out, with an empty push id.
@@ -70,6 +101,8 @@
             // one; with neither, nothing opens.
             if (!navigation) navigation = BaseScreenLinks::rootNAVC();
             if (!navigation) return;
+            // A second tap sends a second report; the reply to the first may have opened the chat.
+            if (chatLiesAbove(opener, *navigation)) return;
             auto chat = ui::ViewController::create<QVFeedbackChatViewController>();
             chat->barExit = true;
             if (givesCategory) chat->setCategory(category);
